The frame time tests check slow motion but not a fully paused game, where the time scale is zero. Please cover a pause in the middle of play. Updates should keep arriving and see real elapsed time, while game time and fixed steps stand still. After resuming, play should lose no game time from before the pause. Otherwise a regression in pausing could go unnoticed.

StepCounter counts fixed steps and frames, and its update hook stores the scaled Time::deltaTime in lastDelta. It stores nothing about the unscaled delta. The slow-motion checks that end just before ALongFrameCountsAsAThirdOfASecond expect a lastDelta of 0.05f / 60.0f, which is a small delta but still a positive one. A time scale of zero is a different situation: Time.h defines deltaTime as the capped real frame time multiplied by timeScale, so the product becomes exactly zero while frames go on. Code that animates a pause menu depends on update still being called then, and on unscaledDeltaTime still being useful inside it.

I add a lastUnscaledDelta field and fill it in update, next to lastDelta. Reading Time::unscaledDeltaTime from the test body after the frame would be simpler, but it would only show the value left behind, not the one a component sees in its hook. Recording it in the hook follows what StepCounter already does for the scaled delta.

The pause comes after one running frame rather than at the very start. That first frame contributes 1/60 s, about 0.0167 s, which is less than the default fixed step of 0.02 s, so no fixed step has run and the leftover is waiting. It also makes lastDelta non-zero before the pause, so a later value of zero proves that update really recorded a zero delta. Starting paused would be weaker, because lastDelta begins at zero and there would be no leftover to lose.

With timeScale at zero, thirty more frames bring the frame count to 31, while the fixed count stays at 0 and Time::time keeps its value from before the pause. lastUnscaledDelta stays near 1/60, and Time::unscaledTime grows by about 0.5 s. If the scene fed unscaled time to the fixed steps by mistake, those 31 frames would hold about 0.517 s, enough for 25 steps, and the zero check would fail. Under the present lines, StepCounter has no record of the unscaled delta to compare, even if a test ran the same frames.

After the pause, 59 running frames complete one second of game time together with the first frame. That gives 50 fixed steps of 0.02 s and 90 frames in total. If the pause discarded the leftover, the 59 frames would hold only about 0.983 s and yield 49 steps, so the exact count of 50 pins down the carry across the pause. I compare the accumulated times with a tolerance, because the frame length is not exactly representable, but I keep the step and frame counts exact. Nothing in the engine has to change for this. The fixture probably resets Time before each test, but I still set timeScale back to 1.0f because the resumed part needs it.

@@ -19,6 +19,7 @@
     int fixed = 0;
     int frames = 0;
     float lastDelta = 0;
+    float lastUnscaledDelta = 0;
     float fixedDeltaSeen = 0;
     void fixedUpdate() override {
         ++fixed;
@@ -29,6 +30,7 @@
     void update() override {
         ++frames;
         lastDelta = Time::deltaTime;
+        lastUnscaledDelta = Time::unscaledDeltaTime;
     }
 };
 
@@ -63,6 +65,32 @@
     runner.step(60);
     EXPECT_EQ(counter->fixed, 50) << "one simulated second at 0.05 is 0.05 s of game time";
     EXPECT_NEAR(counter->lastDelta, 0.05f / 60.0f, 1e-6);
+}
+
+TEST_F(FrameTimeTest, APauseStopsGameTimeButNotTheFrames) {
+    FrameRunner runner(scene);
+    // One running frame leaves 1/60 s of game time over, too little for a 0.02 s step.
+    runner.step();
+    EXPECT_EQ(counter->fixed, 0);
+    const double gameTimeAtPause = Time::time;
+    const double unscaledTimeAtPause = Time::unscaledTime;
+
+    Time::timeScale = 0.0f;
+    runner.step(30);
+    EXPECT_EQ(counter->frames, 31) << "update goes on while the game is paused";
+    EXPECT_EQ(counter->fixed, 0);
+    EXPECT_FLOAT_EQ(counter->lastDelta, 0.0f);
+    EXPECT_NEAR(counter->lastUnscaledDelta, 1.0f / 60.0f, 1e-6);
+    EXPECT_DOUBLE_EQ(Time::time, gameTimeAtPause);
+    EXPECT_NEAR(Time::unscaledTime - unscaledTimeAtPause, 0.5, 1e-4);
+
+    // The time left over from before the pause still counts: with it, 59 more frames make a
+    // whole second of game time and its 50 steps. Without it there would be 49.
+    Time::timeScale = 1.0f;
+    runner.step(59);
+    EXPECT_EQ(counter->frames, 90);
+    EXPECT_EQ(counter->fixed, 50);
+    EXPECT_NEAR(Time::time, 1.0, 1e-4);
 }
 
 TEST_F(FrameTimeTest, ALongFrameCountsAsAThirdOfASecond) {
